Screen can be watched: while watch_changes holds a rectangle, every write is meant to widen it over what was written, and plot even takes a separate route. The screen tests never turn watching on, so a mistake there would leave the inspector with a wrong picture of a call and no test would notice. Please have these tests check that dots, lines, frames, fills, text and putting saved pixels back give the same pixels watched as unwatched, and that the reported rectangle covers every changed pixel. Saving and putting back should also be checked pixel by pixel, including over an edge.

The tests here draw through the service calls or directly on a Screen, then look at pixels. None of them calls watch_changes, so the pointer to the touched rectangle is null in every one. Screen has a second behaviour behind that pointer: while it is set, each write must also widen the rectangle. For plot the difference is a different function, because a watched dot goes to plot_watched and not to set_bit.

Two things can go wrong there. The watched route can draw something else than the plain one, or it can draw correctly and report too small a rectangle. The inspector relies on both being right, since it uses the rectangle to learn what a call changed. Neither fault would show in a test that only draws unwatched.

The dot in the last corner shows the gap. Today the call with (511, 479) on an unwatched host sets one pixel of the graphics plane, count_set gives 1, and the case passes whatever plot_watched does. With the new check the same case is drawn again on a watched host. Pixel (511, 479) goes from 0 to 0x40, so the touched rectangle has to hold that point. If it stayed at (0, 0) - (-1, -1), the check would count one missed pixel and fail.

I want one definition of a correct report, so I put it in a small class, Watch. It copies the pixels, hands the screen an empty rectangle and clears the pointer in its destructor. Its check compares the present pixels with the copy and counts those that changed outside the rectangle. It also requires a rectangle that is not empty to have its corners on the screen, because the header describes what is widened over as a rectangle on the screen.

I deliberately do not require the rectangle to be tight. The header promises that it covers what was written, not that it is the smallest such rectangle, and writing through the non-const data() touches the whole screen by design. Demanding tightness for text or lines would turn a choice of the implementation into a rule. The price is that an overly wide report passes, which costs the inspector precision but never hides a change.

There is a trap in reading the pixels. The non-const data() counts as a write of the whole screen while the screen is watched, so a test that calls it on a watched screen widens the rectangle to everything and then proves nothing. So pixels_of takes a const Screen, and Watch::check binds a const reference before it reads. The unwatched screen in the fill test can go on using data() as it does now.

I could have turned watching on in the existing tests and left it at that. That would swap the coverage of the plain route for coverage of the watched one, and the plain route is what normally runs. So each existing drawing stays unwatched with its present expectations, and a second, watched drawing is compared with it. For the tests that go through a host, watched_frame makes a host of its own. TestHost keeps the previous host, so it should hand the service calls back when the inner one goes out of scope.

The watched host and the extra screens live on the heap. A TestHost contains a whole Screen of 512 × 480 bytes besides its dispatch tables, and two of them in one stack frame is more than I like in a loop over cases. Declaration order matters too: the Watch comes after the screen it watches, so it is destroyed first and resets the pointer while the screen still exists.

The fill test runs many rectangles one after another on the same pixels. One Watch over the whole run would soon hold nearly the whole screen and miss a short report from a later fill. So it restarts before each rectangle, with a fresh copy and an empty touched rectangle. The comparison skips equal rows with std::equal, which keeps the cost near that of the full-screen comparison already made there. The mask of nothing needs no special case, because a fill that changes no pixel has nothing to miss. The rectangle's coordinates move into a SCOPED_TRACE, so that both the plain and the watched checks name it.

Clearing is a write as well. The blank drawn at cell (1, 1) clears 8 × 15 pixels of a full text plane, and I repeat that under a Watch at cell (3, 2), which is x 24 to 31 and y 30 to 44. After it the text plane has kAll minus two cells set, the graphics plane is still full, and the report must cover the cleared cell.

Lines, frames and writes through data() need a table on Screen itself, since the service cases do not reach all of them plainly. Each case starts once from pixels of 0x00 and once from 0xFF, because setting a bit changes nothing on a full screen and clearing changes nothing on an empty one. The test also requires that at least one of the two starts changes, so a case cannot pass by drawing nothing. I leave out exact pixel expectations for the slanted lines, as the header does not fix how they are stepped; equality with the unwatched drawing is what matters here.

Saving and putting back get an exact expectation of their own. The screen starts with random pixels, a rectangle is saved with a mask, and the whole screen is filled with 0x5A before the rectangle is put back. Inside the rectangle the planes of the mask must be the saved ones and the others must keep 0x5A. With the text plane saved, a pixel that was 0x93 comes back as 0xDA, while the same pixel outside the rectangle stays 0x5A. Rectangles hanging over the top-left and bottom-right corners pin down that the clipped copy returns to the right place. I read the mask as the planes saved, which agrees with Dialog keeping only the text plane beneath it.

A last test fixes what counts as a write. Dots at (-1, 0) and (0, 480) return before the pointer is tested, so the rectangle stays empty, and so do reads through at() and the const data(). Two dots on the screen must both be held, which shows that the rectangle widens and is not replaced. The non-const data() must take it to the whole screen, and after watch_changes(nullptr) a dot is still drawn but the rectangle no longer moves.

No other file has to change: everything used is already public in Screen and TestHost, and the only new include is <algorithm>, for std::copy and std::equal. The comparisons rest on the header's wording wherever the bodies live in the screen's own source, so the meaning of the mask in restore is the expectation I would check first if a new case fails.

@@ -1,9 +1,11 @@
 // The host's screen: whatever coordinates the module sends, nothing is written outside the
-// frame and nothing overflows; text lands in its 8 × 15 cells.
+// frame and nothing overflows; text lands in its 8 × 15 cells; a watched screen draws the same
+// and reports a rectangle that covers what was written.
 // The case tables below are laid out by hand, one case a line.
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -23,6 +25,74 @@
 using tolvan::Rect;
 
 constexpr int kAll = tolvan::kScreenWidth * tolvan::kScreenHeight;
+constexpr Rect kWhole{0, 0, tolvan::kScreenWidth - 1, tolvan::kScreenHeight - 1};
+constexpr Rect kNothing{0, 0, -1, -1};
+
+bool holds(const Rect &r, int64_t x, int64_t y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// A copy of a screen's pixels, read through the const data(): the writable one counts as a
+// write of the whole screen while the screen is watched.
+std::vector<uint8_t> pixels_of(const tolvan::Screen &screen) {
+    return {screen.data(), screen.data() + kAll};
+}
+
+std::unique_ptr<tolvan::Screen> screen_of(const std::vector<uint8_t> &pixels) {
+    auto screen = std::make_unique<tolvan::Screen>();
+    std::copy(pixels.begin(), pixels.end(), screen->data());
+    return screen;
+}
+
+// Watches a screen until the end of the scope and holds the rectangle it reports against the
+// pixels that differ from those it had at the start.
+class Watch {
+public:
+    explicit Watch(tolvan::Screen &screen) : screen_(screen), before_(pixels_of(screen)) {
+        screen_.watch_changes(&touched_);
+    }
+    ~Watch() { screen_.watch_changes(nullptr); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Starts again from the pixels as they stand.
+    void restart() {
+        before_ = pixels_of(screen_);
+        touched_ = kNothing;
+    }
+
+    // Every changed pixel lies in the reported rectangle, and that lies on the screen.
+    void check() const {
+        const tolvan::Screen &screen = screen_;
+        int missed = 0;
+        for (int y = 0; y < tolvan::kScreenHeight; ++y) {
+            const uint8_t *now = screen.data() + y * tolvan::kScreenWidth;
+            const uint8_t *before = before_.data() + y * tolvan::kScreenWidth;
+            if (std::equal(now, now + tolvan::kScreenWidth, before)) continue;
+            for (int x = 0; x < tolvan::kScreenWidth; ++x)
+                missed += now[x] != before[x] && !holds(touched_, x, y);
+        }
+        EXPECT_EQ(missed, 0) << "pixels changed outside the touched (" << touched_.x0 << ", "
+                             << touched_.y0 << ") - (" << touched_.x1 << ", " << touched_.y1 << ")";
+        EXPECT_TRUE(touched_.empty() || (holds(kWhole, touched_.x0, touched_.y0) &&
+                                         holds(kWhole, touched_.x1, touched_.y1)))
+            << "the touched rectangle leaves the screen";
+    }
+
+private:
+    tolvan::Screen &screen_;
+    std::vector<uint8_t> before_;
+    Rect touched_ = kNothing;
+};
+
+// The pixels that `draw` leaves on a fresh host whose screen is watched, the report checked.
+std::vector<uint8_t> watched_frame(const std::function<void(tolvan::TestHost &)> &draw) {
+    auto host = std::make_unique<tolvan::TestHost>();
+    Watch watch(host->screen());
+    draw(*host);
+    watch.check();
+    return pixels_of(host->screen());
+}
 
 struct DrawCase {
     const char *name;
@@ -91,6 +161,7 @@
         SCOPED_TRACE(c.name);
         tolvan::TestHost host;
         c.draw(host);
+        EXPECT_EQ(watched_frame(c.draw), pixels_of(host.screen()));
         const int set = host.count_set(c.plane);
         if (c.expected >= 0)
             EXPECT_EQ(set, c.expected);
@@ -108,6 +179,34 @@
         auto rgb = tolvan::render_rgb(host.screen());
         EXPECT_EQ(rgb.size(), size_t(kAll) * 3);
     }
+}
+
+// What counts as a write while a screen is watched: not a dot off the screen, not a look at
+// the pixels, but asking for writable pixels does; and nothing once the watching has ended.
+TEST(TolvanScreen, WatchingCountsWritesAndNotReads) {
+    auto screen = std::make_unique<tolvan::Screen>();
+    Rect touched = kNothing;
+    screen->watch_changes(&touched);
+    screen->plot(-1, 0, kTextPlane, true);
+    screen->plot(0, 480, kTextPlane, true);
+    EXPECT_EQ(screen->at(5, 5), 0);
+    EXPECT_EQ(pixels_of(*screen), std::vector<uint8_t>(kAll));
+    EXPECT_TRUE(touched.empty());
+
+    screen->plot(40, 30, kTextPlane, true);
+    screen->plot(9, 300, kTextPlane, true);
+    EXPECT_TRUE(holds(touched, 40, 30)); // widened by the second dot, not replaced
+    EXPECT_TRUE(holds(touched, 9, 300));
+
+    EXPECT_NE(screen->data(), nullptr);
+    EXPECT_TRUE(holds(touched, 0, 0));
+    EXPECT_TRUE(holds(touched, 511, 479));
+
+    touched = kNothing;
+    screen->watch_changes(nullptr);
+    screen->plot(1, 1, kTextPlane, true);
+    EXPECT_EQ(screen->at(1, 1), kTextPlane);
+    EXPECT_TRUE(touched.empty());
 }
 
 // Where the ink of a text through 403 falls, and which cells stay untouched.
@@ -138,6 +237,10 @@
         zk::user_value(403, c.column, c.row, c.text.c_str());
         const int set = host.count_set(kTextPlane);
         EXPECT_EQ(host.count_set(kTextPlane, c.ink), set);
+        const std::vector<uint8_t> watched = watched_frame([&c](tolvan::TestHost &) {
+            zk::user_value(403, c.column, c.row, c.text.c_str());
+        });
+        EXPECT_EQ(watched, pixels_of(host.screen()));
         for (int cell = 0; cell < c.cells; ++cell) {
             const int64_t x = c.ink.x0 + cell * 8;
             EXPECT_GT(host.count_set(kTextPlane, {x, c.ink.y0, x + 7, c.ink.y1}), 0)
@@ -157,6 +260,13 @@
     EXPECT_EQ(host.count_set(kTextPlane, cell), 0);          // a blank clears its cell
     EXPECT_EQ(host.count_set(kTextPlane), kAll - 8 * 15);    // and nothing else
     EXPECT_EQ(host.count_set(kGraphicsPlane), kAll);         // other planes kept
+
+    Watch watch(host.screen()); // a cleared pixel is a written one too
+    zk::user_value(403, 3, 2, " ");
+    watch.check();
+    EXPECT_EQ(host.count_set(kTextPlane, {24, 30, 31, 44}), 0);
+    EXPECT_EQ(host.count_set(kTextPlane), kAll - 2 * 8 * 15);
+    EXPECT_EQ(host.count_set(kGraphicsPlane), kAll);
 }
 
 // Text drawn partly off the screen shows exactly the part of the same text, drawn whole, that
@@ -187,6 +297,12 @@
                         differ += cut->at(x, y) != (on ? whole->at(int(sx), int(sy)) : 0);
                     }
                 EXPECT_EQ(differ, 0);
+
+                auto watched = std::make_unique<tolvan::Screen>();
+                Watch watch(*watched);
+                watched->text(100 + e.dx, 100 + e.dy, text, cell_width, inverted);
+                watch.check();
+                EXPECT_EQ(pixels_of(*watched), pixels_of(*cut));
             }
 }
 
@@ -272,20 +388,100 @@
                              return name;
                          });
 
+struct ScreenCase {
+    const char *name;
+    std::function<void(tolvan::Screen &)> draw;
+};
+
+// Each way of writing a screen leaves the same pixels watched as not, and reports them. From
+// an empty screen and from a full one: setting shows on the first, clearing on the second.
+TEST(TolvanScreen, DrawingOnAWatchedScreenIsTheSameAndReported) {
+    const ScreenCase cases[] = {
+        {"dot set", [](auto &s) { s.plot(300, 200, kGraphicsPlane, true); }},
+        {"dot cleared", [](auto &s) { s.plot(300, 200, kGraphicsPlane, false); }},
+        {"dots far apart", [](auto &s) {
+             s.plot(500, 470, kTextPlane, true);
+             s.plot(2, 3, kGraphicsPlane, true);
+         }},
+        {"level line", [](auto &s) { s.line(20, 50, 400, 50, kGraphicsPlane, true); }},
+        {"slanted line, drawn upwards", [](auto &s) { s.line(30, 400, 200, 10, kGraphicsPlane, true); }},
+        {"line cleared, both ends off the screen", [](auto &s) {
+             s.line(-50, 400, 600, 100, kGraphicsPlane, false);
+         }},
+        {"frame set", [](auto &s) { s.frame({10, 20, 300, 400}, kTextPlane, true); }},
+        {"frame cleared", [](auto &s) { s.frame({10, 20, 300, 400}, kTextPlane, false); }},
+        {"frame hanging over the corner", [](auto &s) { s.frame({-5, -5, 30, 40}, kTextPlane, true); }},
+        {"fill of the gray planes", [](auto &s) { s.fill({60, 70, 90, 75}, 0x3F, 0x15); }},
+        {"text, doubled and inverted", [](auto &s) { s.text(100, 100, "A\202\240", 16, true); }},
+        {"written through data()", [](auto &s) { s.data()[1234] = 0x2A; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool changed = false;
+        for (const uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
+            const std::vector<uint8_t> before(kAll, start);
+            auto plain = screen_of(before), watched = screen_of(before);
+            Watch watch(*watched);
+            c.draw(*plain);
+            c.draw(*watched);
+            watch.check();
+            EXPECT_EQ(pixels_of(*watched), pixels_of(*plain));
+            changed |= pixels_of(*plain) != before;
+        }
+        EXPECT_TRUE(changed) << "the case draws nothing";
+    }
+}
+
+// Saved pixels put back: inside the rectangle the planes of the mask stand as they were saved;
+// the other planes, and every pixel outside, keep what was drawn since.
+TEST(TolvanScreen, SavedPixelsPutBackAreThoseOfTheirPlanes) {
+    constexpr uint8_t kDrawn = 0x5A; // over the whole screen, between saving and putting back
+    const std::vector<uint8_t> start = random_pixels();
+    const Rect rects[] = {{100, 100, 250, 180}, {0, 0, 511, 479}, {-20, -10, 40, 30},
+                          {500, 470, 530, 490}};
+    for (const Rect &r : rects)
+        for (const uint8_t mask : {kTextPlane, kGraphicsPlane, tolvan::kGrayPlanes, uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "rectangle at (" << r.x0 << ", " << r.y0
+                                            << "), mask " << int(mask));
+            auto plain = screen_of(start), watched = screen_of(start);
+            const tolvan::Screen::Saved saved = plain->save(r, mask);
+            plain->fill(kWhole, 0xFF, kDrawn);
+            watched->fill(kWhole, 0xFF, kDrawn);
+            Watch watch(*watched);
+            plain->restore(saved);
+            watched->restore(saved);
+            watch.check();
+            int differ = 0;
+            for (int y = 0; y < tolvan::kScreenHeight; ++y)
+                for (int x = 0; x < tolvan::kScreenWidth; ++x) {
+                    const int was = start[size_t(y * tolvan::kScreenWidth + x)];
+                    const int back = holds(r, x, y) ? mask : 0;
+                    differ += plain->at(x, y) != ((kDrawn & ~back) | (was & back));
+                }
+            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(pixels_of(*watched), pixels_of(*plain));
+        }
+}
+
 // The screen's own fill (the best version, one call a rectangle) gives the same pixels,
-// with corners in any order and partly off the screen.
+// with corners in any order and partly off the screen, watched or not.
 TEST(TolvanScreen, FillGivesThePixelsOfAFillPixelByPixel) {
-    auto screen = std::make_unique<tolvan::Screen>();
     std::vector<uint8_t> expected = random_pixels();
-    std::copy(expected.begin(), expected.end(), screen->data());
+    auto screen = screen_of(expected), watched = screen_of(expected);
+    Watch watch(*watched);
     size_t n = 0;
     for (const Rect &r : fill_rectangles()) {
         const Masks m = kFillMasks[n++ % std::size(kFillMasks)];
         fill_by_pixels(expected, r, m);
         const Rect swapped{r.x1, r.y1, r.x0 == 0 ? -5 : r.x0, r.y0 == 0 ? -9 : r.y0};
         screen->fill(n % 2 ? r : swapped, m.mask, m.value);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screen->data()))
-            << "rectangle (" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
+        SCOPED_TRACE(testing::Message() << "rectangle (" << r.x0 << ", " << r.y0 << ") - ("
+                                        << r.x1 << ", " << r.y1 << ")");
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screen->data()));
+        watch.restart(); // each rectangle reported by itself
+        watched->fill(n % 2 ? r : swapped, m.mask, m.value);
+        watch.check();
+        ASSERT_EQ(pixels_of(*watched), expected);
     }
 }
 
